The compatibility fuzz target passes its per-frame decisions around as a string of small character codes. A reader has to know that 4 means archive, and that 6 and above mean no decision, to follow either the derived decisions or the archive round trip. The steps for requesting a plan and for asking whether it is ready are also repeated at each use. Make the decisions readable where they are chosen, and state each of those steps once. Every input must still lead to the same options and the same checks, so that existing fuzz inputs keep their meaning.

The awkward part of this target is how a decision for a frame travels. The loop in LLVMFuzzerTestOneInput turns the last body byte into a number from 0 to 7 and stores it as a char in a std::string called decisions. options_for then walks that string and turns each char back into a word through kChoice, provided the value is below 6. The text between the two loops is never read as text. It is a private code whose meaning lives in a table in another function, and the comments in both places have to explain it.

The archive step shows the cost most clearly. It calls all(tag->frames.size(), 4), and the comment above it has to begin by saying that choice 4 is "archive". If somebody reordered kChoice, that call would silently ask for something else. The number 6 has the same problem: it stands for an empty body in one function and is the cut-off for "no entry" in another, and nothing in the code ties the two together.

There is also plain repetition. Each of the three calls to options_for sits directly inside a call to compat::plan_compatibility, so the options object never has a life of its own. The expression reply.find("ready")->as_bool() is likewise written out three times, for plan, archived and back. Neither repetition is wrong, but both make the checks longer to read than the properties they state.

I want the decisions to be the resolution words themselves. A Decisions alias for a vector of std::string_view holds one word per frame, and an empty word means that the frame stays undecided. The archive step then becomes Decisions(tag->frames.size(), "archive"), which needs neither the all helper nor a comment about what 4 is. The views are safe to keep because they refer to string literals, and json::Value copies the text it is given.

The mapping from bytes to words moves into decisions_from, next to the only code that needs it. Its table has eight elements with six words given, so elements 6 and 7 are empty views and fall under the same rule as an empty body. That removes the separate comparison with 6. options_for becomes plan_for, which builds the same options and passes them to plan_compatibility, and is_ready holds the lookup of the ready member.

I considered a local enum with names such as kArchive instead. It would fix the bare 4, but it would keep the conversion to words and the cut-off test, so a table would still have to agree with the enumerators. The compat headers also offer Resolution and resolution_word, but resolution_word gives "auto" for None, so undecided frames would need special treatment to go on adding no entry. I also prefer that the fuzz target spells the words out itself rather than taking them from the library it is testing.

Two examples show that the options do not move. Take a tag with one frame whose body ends in 0x0B. Today 0x0B modulo 8 is 3, so decisions holds one char of value 3, the test against 6 passes, and the entry "0" is set to "literal". With the new code the same 3 picks "literal" from the table at once, and plan_for sets "0" to "literal". If the body ends in 0x0E instead, the remainder is 6. Today the char 6 fails the comparison and no entry is added; with the new code the word is empty and no entry is added either.

The presence of the resolutions member needs care, because leaving it out and sending an empty object are different requests. Today the member is omitted only when the string is empty, and a string full of 6s still produces an empty object. I keep that rule by testing decisions.empty() on the vector and testing each word separately inside the loop. The 0x0E example therefore still sends an empty resolutions object, while the first pass and the way back send no member at all.

The sequence of passes stays as it is. The loop still runs once without decisions and once with the derived ones, skips a refused plan, and requires a plan that is not ready to have no output. The archived plan must still succeed and be ready, and the way back still runs with no decisions. The comment on the loop speaks of decisions "just derived", which stops being accurate once they come from a function call in the loop header, so I reword it. I also include string_view and vector directly, since the file now relies on both in its own declarations.

What a test should pin down is the options object, since the rest of the target only passes it on. For a given version and encoding, bodies ending in each remainder from 0 to 7, plus an empty body, should give the same resolutions entries as before, keyed by decimal frame index. Replaying existing fuzz inputs is a useful second check, because their last body bytes must go on selecting the same words. I see no need for a new oracle here, as the change is only about how the existing ones are expressed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,28 +15,40 @@
     if (!ok) std::abort();
 }
 
-// Each character of resolutions is a choice for the frame at the same index, keyed by that index
-// in decimal. Values of 6 and above add no entry, which leaves that frame undecided; an empty
-// string leaves out the whole member.
-json::Object options_for(int version, int encoding, const std::string &resolutions) {
+// One resolution word per frame, in frame order; an empty word leaves its frame undecided.
+using Decisions = std::vector<std::string_view>;
+
+bool is_ready(const compat::CompatibilityPlan &plan) { return plan.reply.find("ready")->as_bool(); }
+
+// Plans the conversion of tag to version. Each decided frame has an entry keyed by its index in
+// decimal, an undecided one has none; empty decisions leave out the whole member.
+compat::Result<compat::CompatibilityPlan> plan_for(const lib::Id3Tag &tag, int version, int encoding,
+                                                   const Decisions &decisions) {
     json::Object o;
     o.set("version", version);
     static const char *const kWords[] = {"latin1", "utf16", "utf8"};
     // ID3v2.3 has no UTF-8 text encoding, so version 3 picks from the first two words only. An
     // encoding of 5 gives "utf16" for version 3 and "utf8" for version 4.
     o.set("encoding", kWords[version == 3 ? encoding % 2 : encoding % 3]);
-    if (!resolutions.empty()) {
+    if (!decisions.empty()) {
         json::Object r;
-        for (std::size_t i = 0; i < resolutions.size(); ++i) {
-            static const char *const kChoice[] = {"first", "split", "reduce", "literal", "archive", "drop"};
-            if (resolutions[i] < 6) r.set(std::to_string(i), kChoice[int(resolutions[i])]);
-        }
+        for (std::size_t i = 0; i < decisions.size(); ++i)
+            if (!decisions[i].empty()) r.set(std::to_string(i), decisions[i]);
         o.set("resolutions", std::move(r));
     }
-    return o;
+    return compat::plan_compatibility(tag, o);
 }
 
-std::string all(std::size_t frames, char choice) { return std::string(frames, choice); }
+// Decisions taken from the frame bytes themselves, so that the fuzzer reaches them. The last body
+// byte modulo 8 picks the word: a body ending in 0x0B gives 3, "literal". The table has no word
+// for 6 and 7, which leave the frame without a decision, as an empty body does.
+Decisions decisions_from(const lib::Id3Tag &tag) {
+    static constexpr std::string_view kChoice[8] = {"first", "split", "reduce", "literal", "archive", "drop"};
+    Decisions decisions;
+    for (const lib::Id3Frame &f : tag.frames)
+        decisions.push_back(f.body.empty() ? std::string_view() : kChoice[f.body.back() % 8]);
+    return decisions;
+}
 
 } // namespace
 
@@ -51,33 +65,26 @@
     auto tag = lib::parse_id3v2_tag(lib::view(*tag_bytes));
     if (!tag) return 0;
 
-    // Decisions taken from the frame bytes themselves, so that the fuzzer reaches them.
-    std::string decisions;
-    // Taking the last byte modulo 8 gives 0 to 7, so 6 and 7 occur too and leave the frame without
-    // a decision, as an empty body does. A body ending in 0x0B gives 3, "literal".
-    for (std::size_t i = 0; i < tag->frames.size(); ++i)
-        decisions.push_back(char(tag->frames[i].body.empty() ? 6 : tag->frames[i].body.back() % 8));
-
-    // The first pass carries no decisions, the second the ones just derived. A refused plan is
-    // skipped, while a plan that is not ready must carry no output.
-    for (const std::string &resolutions : {std::string(), decisions}) {
-        auto plan = compat::plan_compatibility(*tag, options_for(target, encoding, resolutions));
+    // The first pass carries no decisions, the second the ones the frames select. A refused plan
+    // is skipped, while a plan that is not ready must carry no output.
+    for (const Decisions &decisions : {Decisions(), decisions_from(*tag)}) {
+        auto plan = plan_for(*tag, target, encoding, decisions);
         if (!plan) continue;
-        if (plan->reply.find("ready")->as_bool()) check(bool(lib::parse_id3v2_tag(lib::view(plan->output))));
+        if (is_ready(*plan)) check(bool(lib::parse_id3v2_tag(lib::view(plan->output))));
         else check(plan->output.empty());
     }
 
-    // Choice 4 is "archive". With every frame archived nothing is left to decide, so this plan
-    // must succeed and be ready whatever the frames hold.
-    auto archived = compat::plan_compatibility(*tag, options_for(target, encoding, all(tag->frames.size(), 4)));
-    check(archived && archived->reply.find("ready")->as_bool());
+    // With every frame archived nothing is left to decide, so this plan must succeed and be ready
+    // whatever the frames hold.
+    auto archived = plan_for(*tag, target, encoding, Decisions(tag->frames.size(), "archive"));
+    check(archived && is_ready(*archived));
     auto middle = lib::parse_id3v2_tag(lib::view(archived->output));
     check(bool(middle));
     // The way back runs in the opposite direction with no resolutions, so restoring must work
     // without any help from the caller.
-    auto back = compat::plan_compatibility(*middle, options_for(source, encoding, {}));
+    auto back = plan_for(*middle, source, encoding, Decisions());
     check(bool(back));
-    if (back->reply.find("ready")->as_bool()) {
+    if (is_ready(*back)) {
         lib::Bytes raw;
         for (const lib::Id3Frame &f : tag->frames) raw.insert(raw.end(), f.raw.begin(), f.raw.end());
         // The expected tag is assembled from the raw bytes of the parsed frames, not taken from
